When a kernel's load leaves some lanes idle, the generated code is only right if the idle lanes sit behind complete couples. Other layouts yield text that reads the scalar before the start of the source, a load without any address, or a wide register in which lanes that carry data silently become zero. A load should give the right values wherever its idle lanes are: each lane with data gets its scalar, each idle lane holds 0 and reads no memory. Loads without idle lanes, and those with idle lanes only behind couples, must keep their present text.

An idle lane in a load is marked by the scalar index -1. The function `load` in the body writer picks a spelling from the pattern of indices: a plain subscript for a scalar, one contiguous load, two joined halves for a wide register, `load_scalars` or `load_doubled` when the lanes are not couples, and `load_complex` when they are. Idle lanes are considered in just two of these: the `load_complex` loop stops at the first negative index, and `half` returns an empty register if its first lane is negative. Both tests assume that idle lanes come last and in whole couples.

`in_couples` does not guarantee that. Its comment says that lanes are idle behind the last couple, but the loop accepts an idle couple at any position. With the lanes -1, -1, 4, 5 it returns true, the loop in `load` ends before its first step, and the text is `load_complex()` with no argument. The lanes 3, -1 are not a couple, so they go to the other branch, which formats every index without looking at its sign and writes `load_scalars(x + 3, x + -1)`. That is an address in front of the source array.

The wide case is the worst, because its text looks valid. Take eight binary32 lanes 0, 1, 2, 3, -1, 5, 6, 7. The second half begins with -1, so `half` returns `f32x4{}`, and the scalars 5, 6 and 7 are lost without any complaint from the generator or the compiler. An idle lane at the front of a half says nothing about the lanes after it, so the test has to cover the whole half.

I want one question that decides whether the existing spellings apply, and I call it `has_gaps`. It is false when no lane is idle, and false when the lanes are couples followed only by idle ones; otherwise it is true, including when the very first lane is idle. For a register with gaps I write the lanes out in braces. Then -1, -1, 4, 5 becomes `f32x4{0, 0, x[4], x[5]}`, and the second half of the wide example becomes `f32x4{0, x[5], x[6], x[7]}`. The lanes 3, -1 become `f32x4{x[3], 0, 0, 0}`, since a binary32 register has at least four lanes and the list is padded to the register's width.

I considered throwing a `std::logic_error` for such layouts. That would stop the silent loss, but it would also reject a load whose meaning is perfectly clear. Another way is to make `in_couples` strict about where idle couples may be. Stores probably rely on it too, and for them an idle couple in front is harmless, so I leave its behaviour alone and correct only its comment. Giving `load_scalars` some valid address for the idle lanes would avoid the bad address, but it would still read memory for lanes that need none.

The order of the tests in `load` matters. The contiguous test stays ahead of the gap test and cannot accept an idle lane, because its indices must rise by one from a first index that is at least 0. The wide test also stays ahead, so only the half that has gaps is written lane by lane and the other half keeps its single load. A half that is entirely idle still becomes the empty register. A scalar load with index -1 gives `x[-1]` today and will give `0`, through the same small helper that spells the lanes in braces.

Past the gap test, the branch for lanes that are not couples sees no negative index, and the couples branch sees idle lanes only at the end. Its loop can therefore go on stopping at the first idle lane, and loads that are spelled correctly today keep exactly the same text.

A test should build small networks with such loads and look at the generated text: 3, -1 and -1, -1, 4, 5 in binary32, and the eight-lane example with its idle lane at the start of the second half. It should also pin down that 0, 1, -1, -1 still gives `load_complex(x + 0)`, and that no text contains `x + -1`.

@@ -36,7 +36,8 @@
   return std::isdigit(static_cast<unsigned char>(name[0])) != 0 ? "c" + identifier(name) : identifier(name);
 }
 
-/// Whether these scalars come in couples, side by side in memory; behind the last one lanes are idle.
+/// Whether these scalars come in couples, side by side in memory; both lanes of a couple may be idle,
+/// wherever it is.
 bool in_couples(const PerLane& scalars) {
   for (int l = 0; l < scalars.size(); l += 2) {
     const bool idle = scalars[l] < 0 && scalars[l + 1] < 0;
@@ -57,6 +58,17 @@
   for (std::size_t l = 0; l < scalars.size(); ++l)
     if (scalars[l] != scalars[0] + static_cast<int>(l)) return false;
   return scalars[0] >= 0;
+}
+
+bool is_idle(int scalar) { return scalar < 0; }
+
+/// Whether lanes are idle elsewhere than behind complete couples, so that no load from the vocabulary fits.
+bool has_gaps(const PerLane& scalars) {
+  const auto first_idle = std::find_if(scalars.begin(), scalars.end(), is_idle);
+  if (first_idle == scalars.end()) return false;
+  const bool only_behind =
+      first_idle != scalars.begin() && std::all_of(first_idle, scalars.end(), is_idle);
+  return !only_behind || !in_couples(scalars);
 }
 
 // A kernel's body, line by line.
@@ -205,29 +217,44 @@
                : sum;
   }
 
-  // Contiguous lanes take one load, couples one for each; wide registers are joined from halves.
+  // What a lane is loaded with; an idle one reads no memory.
+  static std::string element(int scalar) { return is_idle(scalar) ? "0" : fmt::format("x[{}]", scalar); }
+
+  // A register filled lane by lane, idle lanes with 0.
+  static std::string lane_by_lane(const PerLane& from, const ValueType& type) {
+    std::vector<std::string> elements;
+    for (const int scalar : from) elements.push_back(element(scalar));
+    elements.resize(static_cast<std::size_t>(type.lanes), "0");
+    return fmt::format("{}{{{}}}", type.name(), fmt::join(elements, ", "));
+  }
+
+  // Contiguous lanes take one load, couples one for each; wide registers are joined from halves, and
+  // registers with gaps are filled lane by lane.
   std::string load(const Node& node, const ValueType& type) const {
     const PerLane& from = node.lanes;
-    if (type.scalar()) return fmt::format("x[{}]", from[0]);
+    if (type.scalar()) return element(from[0]);
     if (contiguous(from) && type.lanes == from.size())
       return fmt::format("{}(x + {})", access("load", from[0], type), from[0]);
     if (type.wide()) return fmt::format("joined({}, {})", half(from, 0), half(from, type.lanes / 2));
+    if (has_gaps(from)) return lane_by_lane(from, type);
     std::vector<std::string> places;
     if (!in_couples(from)) {
       const bool doubled = in_doubles(from);
       for (int l = 0; l < from.size(); l += doubled ? 2 : 1) places.push_back(fmt::format("x + {}", from[l]));
       return fmt::format("{}({})", doubled ? "load_doubled" : "load_scalars", fmt::join(places, ", "));
     }
-    for (int l = 0; l < from.size() && from[l] >= 0; l += 2) places.push_back(fmt::format("x + {}", from[l]));
+    // Without gaps, all lanes from the first idle one on are idle.
+    for (int l = 0; l < from.size() && !is_idle(from[l]); l += 2)
+      places.push_back(fmt::format("x + {}", from[l]));
     return fmt::format("load_complex({})", fmt::join(places, ", "));
   }
 
   // Half the lanes of a register, from this one on.
   std::string half(const PerLane& from, int first) const {
     const ValueType type = type_of(kernel_.type.precision, from.size() / 2);
-    if (from[first] < 0) return type.name() + "{}";
-    return load({.op = Op::load, .lanes = PerLane(from.begin() + first, from.begin() + first + type.lanes)},
-                type);
+    const PerLane lanes(from.begin() + first, from.begin() + first + type.lanes);
+    if (std::all_of(lanes.begin(), lanes.end(), is_idle)) return type.name() + "{}";
+    return load({.op = Op::load, .lanes = lanes}, type);
   }
 
   // In kernels with an unaligned variant, a place that is not a multiple of the register's width is never
